When a tag of a fixed-size kind carries more payload bytes than its kind needs, the JSON shows only the decoded value and silently drops the remaining bytes. Show those bytes as hex beside the value, so that odd or damaged tags can be recognised from the output.

WriteTag decodes a payload as soon as it has at least PayloadSize bytes, and WriteValue then reads only the bytes that the kind needs. If the payload is longer, the rest does not appear anywhere in the JSON. A payload that is too short fares better, because it goes out whole as hex under "payload". So an oversized tag looks exactly like a well-formed one except for its "dataLength", although it is just the sort of record someone inspects a file for.

I keep the condition and the decoded "value" as they are, and write the bytes from offset size onward as hex under a separate key, "excess". Requiring an exact size instead and falling back to "payload" would also expose the bytes, but it would take away a value that readers of the JSON get today. The key appears only when there is something to show, so tags of the exact size keep their present output. The dump and the data set output both write tags through this file, so both gain the key for oversized tags. A consumer that rejects unknown keys would notice that.

Strings need an exception. Their PayloadSize of 2 is only a minimum, so everything after the first unit would wrongly count as excess in any ordinary text. I therefore leave strings out and keep their output unchanged. Blobs have a size of 0 and never enter the decoding branch. The subspan is safe because the branch has already checked that the payload has at least size bytes.

Take an integer tag with the payload 2a 00 00 00 be ef. At present it gives "value":42 and nothing about the last two bytes. With the new key it gives "value":42 followed by "excess":"beef". With the payload 2a 00 00 00 the result is "value":42 in both cases. A test should pin down these two, a 3-byte integer that still goes out under "payload", and a string of several units that gets no "excess".

@@ -271,6 +271,13 @@
   }
 }
 
+// Shows the bytes that follow those WriteValue reads, if there are any. For a string PayloadSize is
+// only the least it may have, and its text takes up what follows, so it has no excess.
+void WriteExcess(JsonWriter& json, KESP_TAG kind, std::span<const std::byte> rest) {
+  if (kind == KESP_TAG_STRING || rest.empty()) return;
+  json.Key("excess").Hex(rest);
+}
+
 void WriteTag(JsonWriter& json, const CKespTag& tag) {
   FieldsWriter(json).Field("tagType", tag.m_tagType).Field("dataLength", tag.m_dataLength);
   // A part that is missing becomes null in the JSON rather than being left out.
@@ -283,11 +290,13 @@
   }
   const std::size_t size = PayloadSize(tag.m_tagType);
   // Decoded only when the kind is decodable and the payload has at least the bytes WriteValue
-  // reads. For example, a 6-byte integer payload is decoded from its first 4 bytes, while a 3-byte
-  // one is written as hex under "payload". A missing payload is written as null.
+  // reads. For example, a 6-byte integer payload is decoded from its first 4 bytes and its last 2
+  // are written as hex under "excess", while a 3-byte one is written as hex under "payload". A
+  // missing payload is written as null.
   if (parts.payload && size != 0 && parts.payload->size() >= size) {
     json.Key("value");
     WriteValue(json, tag, TagBytes(*parts.payload));
+    WriteExcess(json, tag.m_tagType, parts.payload->subspan(size));
   } else if (parts.payload) {
     json.Key("payload").Hex(*parts.payload);
   } else {
